The tests for wide parents check labels that stay as they were made. Hardly anything checks lookups after a child of such a parent has changed, which is when a remembered label could give a wrong answer. Please cover these cases on a parent that has already been searched: a child is renamed, its label's UTF-8 text is edited in place, it is deleted, or it trades places with a sibling. Also cover a rename in a copied dimension, and a parent that becomes a group again. Lookups must follow the current labels, both at once and after many further searches.

These tests are about parents whose labels are found by a hash, and about what a caller must not notice of it. A hash over labels is a second record of something that the child nodes already hold. The answers for unchanged labels are the easy part. The risky part is the moment when a label or a position changes and the hash still remembers the old one, so that is where I want checks.

The present lines come close to this without reaching it. `IndexIsPrintedAndCopiedSorted` compares the child index of a copied dimension with `SortedEntries()`, but changes nothing in either dimension. The UTF-8 test edits two texts that are only used for asking, `text` and `other`, and not a label that stands in the tree. The test of a parent that is no group any more ends with the child count and never turns the flag back.

From the `OmDimension` interface I know that an edit of a string cell or node of the table drops the hash, as does a change of the children that `Child` does not make. `Child` looks whether there may be a hash again after as many bisections as a quarter of the children. So two moments matter after a change: the first lookup, and the lookups after enough searches for a hash to return.

That is why I want one helper, `ExpectFound`, that asks for a label as many times as the root has children. Each round calls `FindChild`, which changes nothing, and then `Child`, which finds or creates. It compares both results with the expected position, and at the end it checks that the child count is what it was before the first round. A lookup that silently creates a second child therefore fails, even if a later round would find something.

The main difficulty is choosing changes whose correct answer is certain. If a rename puts a label out of order, the child index is no longer sorted, and the right answer is whatever the bisection happens to come to. I do not want tests that depend on which entries the bisection visits. Every rename here must therefore leave the label at its place in the sorted order.

The child with the greatest label suits this. That is child 19, because 19 * 37 = 703 leaves 63 after division by 64, so its label is "label 1063". I call that position `Last`. `Behind(0)` gives "label 2000", `Behind(1)` gives "label 2001", and so on. They have the same length as the existing labels and sort after them, so child 19 can take one after the other and remain the greatest.

Take the first rename as an example. The label at position 19 goes from "label 1063" to "label 2000". The present lines never ask for the old label after such a change, so a hash that still led from "label 1063" to 19 would pass. With the new test, `FindChild` must give -1 for "label 1063" straight after the change, and "label 2000" must lead to 19 in every round of `ExpectFound`.

There are two ways to rename through the node: `Text` with a new label, and assignment of a whole `OmDimensionNode`, which takes over the label of its source. I alternate between them in one loop. Because `ExpectFound` runs between the renames, each one has a good chance of meeting a hash that exists again. After the loop, the child index must still equal `SortedEntries()`, since neither a rename nor a successful search has any reason to touch it.

Editing the cell itself is a separate path, because the node takes no part in it. Labels are compared by their UTF-8 copy, so `SetU8String` on the label in the tree must change what is found, while `AsString` still gives the bytes of `Behind(0)`. The English copy and the alternative text must not affect the answer. I put an `OmStringCell` made in the test into the node first, so that its flag is known to be false and `SetU8String` is not ignored.

Swapping two siblings is the one case where the index does go out of order. `moveChild` leaves the child index alone, so the swap makes two entries stand in the wrong order. I choose children 0 and 45, whose labels "label 1000" and "label 1001" are the two smallest. A bisection for any other label finds both of them smaller, whichever it meets, so all the other labels must still be found at their old positions.

For the two swapped labels I allow two answers. After the swap, "label 1000" stands at position 45, so `FindChild` may give 45, or -1 if the bisection misses it. It must not give 0, where "label 1001" now stands. This is exactly the answer that a stale hash would give. Swapping the same two positions once more puts the index back in order, and then every label must be found at its first position again.

Deleting needs similar care, because `Delete` removes the index entry at the deleted position and not the one that names the child. A new child labelled by `Behind` stands last among the children and last in the index, so both readings mean the same entry. Each round makes such a child with subscript 64, finds it and deletes it. `NumCategories` must then go from 65 back to 64, the index must equal `SortedEntries()`, and the deleted label must give -1.

Two existing tests gain a few checks, because their setup already fits. In the copied dimension I rename child 19 and check that the copy follows while the source still finds "label 1063" and knows nothing of "label 2000". In the test of the refused parent I set the group flag again. `Child` must then find label number 3 as before and accept "new" as a further child at position `Many`, which shows that the refused calls left nothing behind.

I considered comparing a wide parent with a small one that is only ever bisected, and letting random changes run over both. That would need a model of the bisection in the test, including its behaviour on an unsorted index, and a failure would be hard to read. Fixed cases with known positions say directly what is expected. No present check is dropped or loosened: the index comparison in the copy test stays and only gets a name for the copied dimension, so that later checks can use it.

@@ -63,6 +63,25 @@
         text += (text.empty() ? "" : ", ") + std::to_string(entry);
     }
     return text;
+}
+
+// Name(19) is "label 1063", the greatest label, because 19 * 37 = 703 leaves 63 after division by
+// 64.
+constexpr int Last = 19;
+
+// "label 2000", "label 2001" and so on: as long as the labels that Name gives, and sorted after
+// all of them.
+std::string Behind(int number) { return "label " + std::to_string(2000 + number); }
+
+/// Expects the label at `position`, at once and after so many searches that `Child` may have made a hash again.
+void ExpectFound(WideWorld& world, std::string const& label, int position) {
+    std::size_t const children = world.Root().ChildCount();
+    for (std::size_t round = 0; round < children; ++round) {
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(label), false), position) << label;
+        Node const found = world.dimension.Child(world.Root(), Label(label), 0, false);
+        EXPECT_TRUE(found == world.Root().Child(static_cast<std::size_t>(position))) << label;
+    }
+    EXPECT_EQ(world.Root().ChildCount(), children);
 }
 
 } // namespace
@@ -89,7 +108,14 @@
     EXPECT_EQ(ChildIndexOf(world.Root()), SortedEntries());
     // The copy that AddDimension makes must carry the same sorted index, and a copied root value
     // must print as the original does.
-    EXPECT_EQ(ChildIndexOf(world.table.AddDimension(world.dimension).Root()), SortedEntries());
+    OmDimension& twin = world.table.AddDimension(world.dimension);
+    EXPECT_EQ(ChildIndexOf(twin.Root()), SortedEntries());
+    // A rename in the copied dimension is seen there and not in its source.
+    twin.Root().Child(Last).Value().Text(Label(Behind(0)));
+    EXPECT_EQ(OmDimension::FindChild(twin.Root(), Label(Behind(0)), false), Last);
+    EXPECT_EQ(OmDimension::FindChild(twin.Root(), Label(Name(Last)), false), -1);
+    EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(Behind(0)), false), -1);
+    ExpectFound(world, Name(Last), Last);
     OmDimensionNode const copy(world.Root().Value());
     EXPECT_EQ(omtest::PrintedBy(copy, 0), omtest::PrintedBy(world.Root().Value(), 0));
 }
@@ -162,6 +188,25 @@
     EXPECT_EQ(world.dimension.NumCategories(), Many);
 }
 
+// The renamed child keeps the greatest label, so the index stays sorted and only the bytes change.
+TEST(OmDimensionLabels, RenamedChildIsFoundByItsNewLabelOnly) {
+    WideWorld world;
+    std::string old = Name(Last);
+    for (int k = 0; k < 8; ++k) {
+        OmDimensionNode& value = world.Root().Child(Last).Value();
+        if (k % 2 == 0) {
+            value.Text(Label(Behind(k)));
+        } else {
+            // The assignment takes the label over from the temporary node.
+            value = OmDimensionNode(Label(Behind(k)), Last, false, &world.dimension.Region());
+        }
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(old), false), -1);
+        ExpectFound(world, Behind(k), Last);
+        old = Behind(k);
+    }
+    EXPECT_EQ(ChildIndexOf(world.Root()), SortedEntries());
+}
+
 // The value stands in the block that has to grow for its copy, and has an index of its own.
 TEST(OmDimensionLabels, ValueMayBeANodeOfTheTree) {
     WideWorld world;
@@ -199,6 +244,24 @@
     // Here the main string equals Name(5) but the UTF-8 copy does not, and nothing is found.
     other.SetU8String("other");
     EXPECT_EQ(OmDimension::FindChild(world.Root(), other, false), -1);
+}
+
+// The label is edited where it lies, and its node takes no part in that.
+TEST(OmDimensionLabels, LabelEditedInPlaceIsFoundByItsNewBytes) {
+    WideWorld world;
+    world.Root().Child(Last).Value().Text(OmStringCell(Behind(0)));
+    ExpectFound(world, Behind(0), Last);
+    OmStringCell& label = dynamic_cast<OmStringCell&>(*world.Root().Child(Last).Value().Text());
+    for (int k = 1; k < 8; ++k) {
+        label.SetU8String(Behind(k));
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(Behind(k - 1)), false), -1);
+        ExpectFound(world, Behind(k), Last);
+        // Neither of these takes part in a comparison.
+        label.SetEngString("in English");
+        label.SetAltText("spoken");
+        ExpectFound(world, Behind(k), Last);
+    }
+    EXPECT_EQ(label.AsString(), Behind(0));
 }
 
 TEST(OmDimensionLabels, NumbersAndEmptyTextsAreNotStringCells) {
@@ -286,6 +349,11 @@
     EXPECT_ANY_THROW(world.dimension.Child(world.Root(), Label(Name(3)), 0, false));
     EXPECT_ANY_THROW(world.dimension.Child(world.Root(), Label("new"), 0, false));
     EXPECT_EQ(world.Root().ChildCount(), static_cast<std::size_t>(Many));
+    // As a group again, it finds the label it holds and takes the new one.
+    world.Root().Value().IsGroup(true);
+    ExpectFound(world, Name(3), 3);
+    Node const made = world.dimension.Child(world.Root(), Label("new"), 0, false);
+    EXPECT_TRUE(made == world.Root().Child(Many));
 }
 
 TEST(OmDimensionLabels, RegionGetsEverythingBack) {
@@ -313,6 +381,49 @@
     }
 }
 
+TEST(OmDimensionLabels, DeletedChildIsForgotten) {
+    WideWorld world;
+    for (int round = 0; round < 3; ++round) {
+        // The new child is the last one and sorts last, so the entry at its position is its own.
+        world.dimension.Child(world.Root(), Label(Behind(round)), Many, false);
+        ExpectFound(world, Behind(round), Many);
+        EXPECT_EQ(world.dimension.NumCategories(), Many + 1);
+        Node last = world.Root().Child(Many);
+        world.dimension.Delete(last);
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(Behind(round)), false), -1);
+        EXPECT_EQ(world.dimension.NumCategories(), Many);
+        EXPECT_EQ(ChildIndexOf(world.Root()), SortedEntries());
+    }
+}
+
+// A swap leaves the child index as it is, so two of its entries are out of order until the next swap.
+TEST(OmDimensionLabels, SwappedChildrenAreNotFoundAtTheirOldPlaces) {
+    WideWorld world;
+    // Children 0 and 45 have the two smallest labels: a search for any other passes both by.
+    constexpr int Next = 45;
+    auto const swap = [&world] {
+        Node first = world.Root().Child(0);
+        Node second = world.Root().Child(Next);
+        world.dimension.moveChild(first, &second, true);
+    };
+    swap();
+    EXPECT_EQ(world.Root().Child(0).Value().Text()->AsString(), Name(Next));
+    for (int k = 0; k < Many; ++k) {
+        if (k != 0 && k != Next) {
+            ExpectFound(world, Name(k), k);
+        }
+    }
+    for (int const k : {0, Next}) {
+        // The bisection may miss the label, but must not give the child that stands there now.
+        int const found = OmDimension::FindChild(world.Root(), Label(Name(k)), false);
+        EXPECT_TRUE(found == -1 || found == Next - k) << found;
+    }
+    swap();
+    for (int k = 0; k < Many; ++k) {
+        ExpectFound(world, Name(k), k);
+    }
+}
+
 // A hundred thousand labels by insertion into a sorted list take minutes under the sanitizers.
 TEST(OmDimensionLabels, HundredThousandLabelsAreNoMatter) {
     CategoryWorld world;
